The record loop of DescMgr::LoadFile is harder to follow than its job. The size check, the allocation, the byte copy, the type's flip call and two long messages all sit inline, so the rules for when a record is skipped and when loading stops are buried in detail. The truncated-record message also works out the bytes left by hand, although the reader already tracks them. Please simplify this so that the loop reads as the sequence of decisions it makes. Loading must behave exactly as it does today, including message texts, skipped records and where loading stops.

The loop in DescMgr::LoadFile does two kinds of work at once. It decides the fate of each record: skip it and go on, give up on the rest of the file, or hand it to AddRecord. It also carries out the mechanics: working out the size the type needs, allocating, copying the bytes, and calling the type's flip. With both kinds interleaved, the one `continue` and the two `break` statements are hard to pick out, and they are what a maintainer needs to see first.

Two steps have a clear boundary. The first asks whether the record holds enough bytes for its type, and reports it when it does not. The second makes the copy that AddRecord files, including the flip, and reports a failed allocation. I will make each a small function in the anonymous namespace, HasTypeSize and CopyRecord. The loop then looks up the type, skips the record if its size is wrong, stops if there is no copy, and files the copy.

Free functions suit this better than new DescMgr members, because members would have to be declared in the class header for the sake of one loop. The functions need only the BinaryRecord and the DescType, and DescType is a public nested type, so they can name it from outside the class. TypeById and AddRecord are private, so those calls stay in LoadFile. That also keeps the Mem_Free after a failed AddRecord next to the call that failed.

The size rule needs care. The present condition rejects a record when `r.size < need || r.size == 0`, where `need` is the type's size, or 1 for an unknown type. The zero test looks redundant, but it matters for a type registered with size 0: there `need` is 0 and only the second test catches an empty record. I keep both tests, inverted to `r.size >= need && r.size != 0`, and keep `need` as it is, so the number in the message does not change. Raising `need` to at least 1 would be neater, but it would alter the text for that case.

Take a record of 12 bytes whose type has size 16. Today the loop reports that it has 12 bytes and its type needs 16, then continues. With the new code HasTypeSize prints the same line and returns false, and the loop continues. An unknown type with 1 byte passes both ways, since `need` is 1, and CopyRecord then skips the flip because the type pointer is null.

The order inside CopyRecord has to stay allocate, copy, flip. The flip clears words that only the running game fills, so it must run on the copied bytes and before AddRecord makes the record available to anyone. The allocation still comes from the current heap; LoadFile is still what sets that heap, and the function's comment says where the memory comes from. The out-of-memory message says the rest of the file is dropped, which is the caller's decision, so the `break` on a null result must stay paired with that text.

The other simplification is in the message for a record that runs past the end of the file. It computes `in.Size() - at - DescMgr::BINARY_HEADER_SIZE`, which repeats what the reader already knows. A failed Skip leaves the position where it was, just after the header, so `in.Remaining()` is the same value. For a 40-byte file with a record header at offset 4 that claims 100 bytes, the present expression gives 40 - 4 - 24 = 12. The reader stands at 28, so Remaining gives 40 - 28 = 12 as well. The type is still size_t, so the `%zu` format stays correct.

Nothing changes for callers, so existing tests that load descriptor files should pass as they are. If they do not already cover it, the useful cases to pin are a short record followed by a good one, where the good one must still be found, an empty record of an unknown type, and a truncated last record after which the earlier ones remain. A type with a flip is also worth checking, to confirm that the flip has run by the time the record can be found.

@@ -34,10 +34,33 @@
   r->data = in.Here();
   if (!in.Skip(r->size)) {
     OSReport("DescMgr::LoadFile: record 0x%08x at %zu holds %u bytes but the file has %zu left\n", r->id, at, r->size,
-             in.Size() - at - DescMgr::BINARY_HEADER_SIZE);
+             in.Remaining());
     return false;
   }
   return true;
+}
+
+// Whether the record holds the bytes its type needs, and at least one; false (with a message) when it does not.
+bool HasTypeSize(const BinaryRecord& r, const DescMgr::DescType* t) {
+  u32 need = t ? t->size : 1;
+  if (r.size >= need && r.size != 0) return true;
+  OSReport("DescMgr::LoadFile: record 0x%08x has %u bytes, its type needs %u; skipped\n", r.id, r.size, need);
+  return false;
+}
+
+// A copy of the record's bytes from the current heap, ready to be filed; null
+// (with a message) when there is no memory for it.
+void* CopyRecord(const BinaryRecord& r, const DescMgr::DescType* t) {
+  void* copy = _Mem_AllocAlign(r.size, kRecordAlign);
+  if (!copy) {
+    OSReport("DescMgr::LoadFile: no memory for record 0x%08x (%u bytes); rest of file dropped\n", r.id, r.size);
+    return nullptr;
+  }
+  std::memcpy(copy, r.data, r.size);
+  // The record's words that only the running game fills hold the disc's
+  // bytes: its type clears them before anything reads them.
+  if (t && t->flip) t->flip(copy);
+  return copy;
 }
 
 }  // namespace
@@ -57,20 +80,9 @@
   BinaryRecord r;
   while (in.Remaining() > 0 && ReadRecord(in, &r)) {
     DescType* t = TypeById(r.type);
-    u32 need = t ? t->size : 1;
-    if (r.size < need || r.size == 0) {
-      OSReport("DescMgr::LoadFile: record 0x%08x has %u bytes, its type needs %u; skipped\n", r.id, r.size, need);
-      continue;
-    }
-    void* copy = _Mem_AllocAlign(r.size, kRecordAlign);
-    if (!copy) {
-      OSReport("DescMgr::LoadFile: no memory for record 0x%08x (%u bytes); rest of file dropped\n", r.id, r.size);
-      break;
-    }
-    std::memcpy(copy, r.data, r.size);
-    // The record's words that only the running game fills hold the disc's
-    // bytes: its type clears them before anything reads them.
-    if (t && t->flip) t->flip(copy);
+    if (!HasTypeSize(r, t)) continue;
+    void* copy = CopyRecord(r, t);
+    if (!copy) break;
     if (!AddRecord(r.id, r.type, r.set, copy)) {
       Mem_Free(copy);
       break;
